Several checks in the tile shape tests are hard to read when they fail. A wrong door kind or secret side appears as raw enum bytes. An ink character too far from its edge gives only a bare distance, and two neighbours that do not fit show only their spans. Failures of the ink, floor outline, door kind, neighbour and secret door tests should say in words which edge, side or outline is involved, and neighbour mismatches should show both tiles' art. The wording should itself be tested. What passes or fails must not change.

The checks in these tests compare the right things, but several of them explain a failure poorly. The loops cover tiles up to dlev::TILE_COUNT, and a shape is a list of coordinates, so whoever breaks one needs to know which coordinates are wrong. Today that person often has to add temporary output or work through the shape table by hand.

The clearest case is EXPECT_EQ(kind, expected) in the door test. Both operands are EdgeKind, a scoped enum over char, and shapes.hpp declares no stream operator for it. gtest therefore falls back to printing the bytes of the object. If an edge is open where the catalogue has a door, the failure shows a byte 01 against a byte 02, and the reader has to count enumerators to learn what that means. The scoped trace gives the tile and the side, but neither the edge nor the two kinds in words.

The secret door test has the same weakness with Side. Comparing secret_side with Side::none or with mark->side prints raw bytes on both sides of the comparison. The ASSERT_EQ on doors.size() prints a count, which does not tell whether the door is missing, sits on another side or has become a passage. The two distance checks on the mark print a number without the door it was measured to.

The ink test has a different problem. For a wall character it takes the smaller of the distance to the walls and the distance to the openings and compares it with 0.75. The minimum hides which of the two lists supplied it. When both lists are empty, nearest probably returns a huge placeholder value, and that number reads like a broken calculation instead of a shape that lacks the edge altogether.

I want to put these explanations into the messages streamed after each assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build any of this text there, even in loops that visit every character of every tile. The conditions and the tolerance of 0.75 remain exactly as they are, so no check becomes looser or stricter.

The alternative is to define PrintTo or operator<< for Side, EdgeKind, Point and Segment, which gtest would then pick up by itself. For that to work, the functions have to live in namespace dlev, and this file would have to reopen a namespace it does not own. If another test source linked into the same binary prints one of these types without seeing the overload, the same gtest template would have two different definitions, which violates the one definition rule. Plain helpers in the anonymous namespace avoid that risk.

The helpers are small. A second overload of name_of turns an EdgeKind into a word, next to the one that already serves Side. text_of writes a Point as "(3, 0)" and a Segment as two such points joined by "to". nearest_text names the closest segment of a list together with its distance, and says in words when the list is empty. Each wall, door and bar check of the ink test passes its own description, so the message says what kind of edge was looked for.

Take a "|" at row 3, position 1, whose ink anchors at (0.5, 2.5), in a shape whose nearest wall runs from (2, 0) to (2, 8) and which has no passage or entry. The check fails under both versions, because the distance is 1.5. At present the output contains 1.5 against 0.75 and the trace with the character's position. With the new message it also says "(0.5, 2.5): nearest wall (2, 0) to (2, 8), 1.5 away; the shape has no passage or entry". That points directly at the wall with the wrong x coordinate.

For the floor outline test I prefer a scoped trace to a message on each assertion. Its checks concern relations within the whole ring, and an edge number means little without the ring beside it. outline_text lists each edge with its index, its kind and its starting vertex, and the trace attaches that list to any failure while the tile is being examined. The trace string is built on passing runs too, but only once for each tile with a floor, which costs next to nothing. The check that a vertex lies within 0 to 8 additionally gets the index and the coordinates of the vertex, because its expression alone prints no values.

The neighbour test already prints its spans legibly, since gtest can print a set of pairs of doubles. What is missing there is the picture. If the tile above opens over 3 to 5 and the tile below does not open at all, the output shows one span against an empty set, and the next step is to look up the art of both tiles. picture produces that art, eight rows for one or more tiles side by side, each row framed in brackets so that blanks at the border stay visible. For a left and right pair the tiles stand next to each other as on the map. For a pair one above the other, each tile gets its own heading.

In the secret door test I combine the two distance checks into one loop over the two anchors. Both positions are still measured with the same tolerance against the same doors, and the message now gives the anchor and the nearest door. If the count of doors is wrong, the outline is printed, so a door that has turned into a passage is recognisable by its kind. Inner doors are probably not part of that outline, but they should not lie on a tile's side, so the outline is the right thing to show here.

Helpers that run mainly on failure can go wrong unnoticed, so I add one test for their wording. It pins the text of a segment, the choice of the nearer of two walls when the farther one comes first in the list, and the sentence for an empty list. With the walls x = 0 and x = 8 and the point (0.5, 2.5), the expected distance is exactly 0.5, so the comparison does not depend on rounding.

The same test requires the five edge kinds to have five different names, because two kinds sharing a word would make the door message misleading. It also checks the first framed row of the fill tile. That row is blank, so the expected text is a line break, two spaces and eight blanks between brackets, and it needs no knowledge of any other tile's art.

Beyond the helpers, the only thing needed is <sstream>, because std::ostringstream formats the coordinates. It prints whole numbers without trailing zeros, which keeps the texts short, whereas std::to_string would write 3 as 3.000000. Nothing outside the tests is affected: the shapes and the compatibility lists are only read, and the set of conditions that decides between pass and fail for the existing tests stays the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -104,6 +105,89 @@
         spans.insert({std::min(from, to), std::max(from, to)});
     }
     return spans;
+}
+
+// The helpers from here to picture() word the failure messages. gtest prints a scoped enum, a Point
+// or a Segment as raw bytes, so each is spelled out.
+const char* name_of(EdgeKind kind) {
+    switch (kind) {
+    case EdgeKind::wall:
+        return "wall";
+    case EdgeKind::open:
+        return "passage";
+    case EdgeKind::door:
+        return "door";
+    case EdgeKind::entry:
+        return "entry";
+    case EdgeKind::bar:
+        return "bar";
+    }
+    return "unknown kind";
+}
+
+std::string text_of(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string text_of(const Segment& s) {
+    return text_of(s.a) + " to " + text_of(s.b);
+}
+
+// Which of the segments lies nearest to p, and how far off. An empty list is told in words, where
+// nearest() alone gives its huge starting value.
+std::string nearest_text(Point p, const std::vector<Segment>& segments, const std::string& what) {
+    if (segments.empty()) return "the shape has no " + what;
+    const Segment* best = &segments.front();
+    for (const Segment& s : segments)
+        if (distance(p, s) < distance(p, *best)) best = &s;
+    std::ostringstream out;
+    out << "nearest " << what << " " << text_of(*best) << ", " << distance(p, *best) << " away";
+    return out.str();
+}
+
+// The floor ring, each edge by its index, its kind and the vertex it leaves.
+std::string outline_text(int tile) {
+    const auto ring = tile_shape(tile).floor;
+    std::ostringstream out;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        out << (k == 0 ? "" : ", ") << k << " " << name_of(ring[k].next) << " from "
+            << text_of(ring[k].at);
+    return out.str();
+}
+
+// The art of the tiles side by side, each row on a new line and framed, so that blanks at a
+// tile's border show.
+std::string picture(std::initializer_list<int> tiles) {
+    std::string out;
+    for (int row = 1; row <= 8; ++row) {
+        out += "\n  ";
+        for (int tile : tiles) {
+            out += '[';
+            for (int pos = 1; pos <= 8; ++pos)
+                out += art(tile, row, pos);
+            out += ']';
+        }
+    }
+    return out;
+}
+
+// Most of these texts are built only when a check fails, so their wording is pinned here.
+TEST(dlev_shapes, FailureTextsNameEdgesInWords) {
+    const Segment near_wall{{0, 0}, {0, 8}};
+    const Segment far_wall{{8, 0}, {8, 8}};
+    EXPECT_EQ(text_of(near_wall), "(0, 0) to (0, 8)");
+    EXPECT_EQ(nearest_text({0.5, 2.5}, {far_wall, near_wall}, "wall"),
+              "nearest wall (0, 0) to (0, 8), 0.5 away");
+    EXPECT_EQ(nearest_text({0.5, 2.5}, {}, "bar"), "the shape has no bar");
+    std::set<std::string> names;
+    for (EdgeKind kind :
+         {EdgeKind::wall, EdgeKind::open, EdgeKind::door, EdgeKind::entry, EdgeKind::bar})
+        names.insert(name_of(kind));
+    EXPECT_EQ(names.size(), 5u);
+    // The fill tile is blank, so its first row is the frame around eight spaces.
+    EXPECT_EQ(picture({dlev::FILL_TILE}).substr(0, 13), "\n  [" + std::string(8, ' ') + "]");
 }
 
 // Goes from art to shape: each inked character must lie close to an edge of the kind it stands
@@ -136,11 +220,15 @@
                     // "|" at row 3, position 1 anchors at (0.5, 2.5), half a unit from a wall
                     // along x = 0. Wall characters may also mark a passage or an entry, but not a
                     // plain door.
-                    EXPECT_LE(std::min(nearest(at, walls), nearest(at, openings)), 0.75);
+                    EXPECT_LE(std::min(nearest(at, walls), nearest(at, openings)), 0.75)
+                        << text_of(at) << ": " << nearest_text(at, walls, "wall") << "; "
+                        << nearest_text(at, openings, "passage or entry");
                 } else if (ch == 'D') {
-                    EXPECT_LE(nearest(at, doors), 0.75);
+                    EXPECT_LE(nearest(at, doors), 0.75)
+                        << text_of(at) << ": " << nearest_text(at, doors, "door");
                 } else if (ch == '=') {
-                    EXPECT_LE(nearest(at, bars), 0.75);
+                    EXPECT_LE(nearest(at, bars), 0.75)
+                        << text_of(at) << ": " << nearest_text(at, bars, "bar");
                 } else {
                     // Any other character fails, so a new kind of ink needs a branch of its own
                     // above.
@@ -184,12 +272,15 @@
         const auto ring = tile_shape(tile).floor;
         if (!ring.empty()) {
             SCOPED_TRACE("tile " + std::to_string(tile));
+            // Gives the edge numbers in the messages below their place in the ring.
+            SCOPED_TRACE("outline: " + outline_text(tile));
             const std::size_t n = ring.size();
             double area = 0;
             for (std::size_t k = 0; k < n; ++k) {
                 Point a = ring[k].at;
                 Point b = ring[(k + 1) % n].at;
-                EXPECT_TRUE(a.x >= 0 && a.x <= 8 && a.y >= 0 && a.y <= 8);
+                EXPECT_TRUE(a.x >= 0 && a.x <= 8 && a.y >= 0 && a.y <= 8)
+                    << "vertex " << k << " at " << text_of(a) << " is outside the tile";
                 // Shoelace sum: over the whole ring it comes to twice the signed area, the sign
                 // depending on the ring's direction.
                 area += a.x * b.y - b.x * a.y;
@@ -252,7 +343,8 @@
                         // comparison.
                         return EdgeKind::wall;
                     }();
-                    EXPECT_EQ(kind, expected);
+                    EXPECT_EQ(kind, expected) << "edge " << text_of(s) << ": " << name_of(kind)
+                                              << ", expected " << name_of(expected);
                 }
         }
     }
@@ -271,7 +363,9 @@
             SCOPED_TRACE(std::to_string(above) + " above " + std::to_string(tile));
             // Only the spans are compared, not the kinds: a door may face a passage if both take
             // the same stretch of the border.
-            EXPECT_EQ(openings(above, Side::bottom), openings(tile, Side::top));
+            EXPECT_EQ(openings(above, Side::bottom), openings(tile, Side::top))
+                << "tile " << above << ", above:" << picture({above}) << "\ntile " << tile
+                << ", below:" << picture({tile});
             ++pairs;
         }
         for (program::dos_int left : map::left_list(tile)) {
@@ -279,7 +373,8 @@
                 tile == dlev::WATER_TILE)
                 continue;
             SCOPED_TRACE(std::to_string(left) + " left of " + std::to_string(tile));
-            EXPECT_EQ(openings(left, Side::right), openings(tile, Side::left));
+            EXPECT_EQ(openings(left, Side::right), openings(tile, Side::left))
+                << "tiles " << left << " and " << tile << ":" << picture({left, tile});
             ++pairs;
         }
     }
@@ -309,18 +404,23 @@
         // Tiles outside the table must name no secret side, so a new secret door needs a row
         // above.
         if (mark == nullptr) {
-            EXPECT_EQ(tile_shape(tile).secret_side, Side::none);
+            EXPECT_EQ(tile_shape(tile).secret_side, Side::none)
+                << "secret side: " << name_of(tile_shape(tile).secret_side) << ", expected none";
             continue;
         }
-        EXPECT_EQ(tile_shape(tile).secret_side, mark->side);
+        EXPECT_EQ(tile_shape(tile).secret_side, mark->side)
+            << "secret side: " << name_of(tile_shape(tile).secret_side) << ", expected "
+            << name_of(mark->side);
         std::vector<Segment> doors;
         for (const Segment& s : doors_of(tile))
             if (dlev::side_of(s.a, s.b) == mark->side) doors.push_back(s);
         // Tile 8 has doors on all four sides; the filter must leave just the one on the secret
         // side, or the distances below could be measured to the wrong door.
-        ASSERT_EQ(doors.size(), 1u);
-        EXPECT_LE(nearest(anchor('S', mark->row1, mark->pos1), doors), 0.75);
-        EXPECT_LE(nearest(anchor('S', mark->row2, mark->pos2), doors), 0.75);
+        ASSERT_EQ(doors.size(), 1u)
+            << "side: " << name_of(mark->side) << "; outline: " << outline_text(tile);
+        for (Point at : {anchor('S', mark->row1, mark->pos1), anchor('S', mark->row2, mark->pos2)})
+            EXPECT_LE(nearest(at, doors), 0.75)
+                << "mark at " << text_of(at) << ": " << nearest_text(at, doors, "door");
     }
 }
 
